When vesk2vidragw ends, its final statistics give totals only: frames published, frames replaced and the receive counters. They say neither how long the run lasted nor what ended it, so an operator cannot tell from them whether the stream kept its expected rate, or whether a signal or a failing publisher ended the run. Please have the closing report also state the cause of the end, the run's duration, and the frames received and published with their average rates, including MB/s received. It should appear wherever the final statistics do, and the existing statistics line should keep its text.

At the end of a run, `ReportFinalStatistics` builds one text with the published count, the number of frames replaced before publishing and the receive counters. Each of these is a bare total. A total of 120 published frames is healthy for a two-minute run at one frame per second and poor for a run of an hour, and the report gives no means to tell these apart. The operator would have to compare timestamps from elsewhere.

The cause of the end is missing too. The signal callback knows which signal came and passes it to `AnnounceStop`, but nothing stores it for later. `run_end.Wait` returns whether the run ended on request, and `Run` discards that result. `publish_failure` is rethrown only after the report, so the final statistics read the same for an operator's Ctrl-C and for a publisher that gave up.

All the data is already at hand. The exchange counts the frames put into it, the gateway counts the bytes received, and the sender counts what it published. Only a start time, the signal number and the result of `Wait` have to be kept. I therefore write a separate "Run summary" line and leave the "Final statistics" text alone, because somebody may search for that text or parse it. The summary comes first, so the statistics line still directly precedes the progress reporter's `Finish` call.

One alternative is to rely on the progress reporter, whose closing line covers the whole run. It exists only when `options.progress` is greater than 0, and the default is 0, so most operators would never get it. It also knows nothing about the cause of the end. Creating a silent reporter just to obtain averages would start another thread for a small division, so computing the averages directly is simpler.

Both lines need the same choice of destination: the logger when INFO is enabled, otherwise standard error with the program's name in front. I move that choice from `ReportFinalStatistics` into a helper, `ReportLine`, and call it for both texts. The statistics line goes through the same statements as before, including the flush, so its output does not change. The summary can never end up in a different place from the statistics.

The order of the checks for the cause matters, because a failure and a signal can overlap. I test `publish_failure` first: `Run` rethrows that exception afterwards, so the summary agrees with how the program really ends. If there is no failure and `Wait` returned true, the signal is named through `StopSignalName`. What remains is a receive loop that returned by itself, which the summary calls "the receive loop". I do not expect that case often, but it is better than naming a signal that never came.

The signal number crosses threads, since the callback runs on the watch thread and the report on the main thread. I use a `std::atomic<int>` declared before the watch, so it outlives the callback, and store into it as the callback's first statement. This happens before `RequestStop`, so when `Wait` returns true because of the request, the value is already there. `publish_failure` is read only after `publish_thread.join()`, just as the existing rethrow does, so it needs no further synchronisation.

The clock is `steady_clock`, so a change of the system time cannot distort the duration. It starts immediately before the receive thread is created and is read again after both threads have been joined. The averages therefore cover the whole run, including idle time and the time needed to stop. A duration of zero is hardly possible, but `PerSecond` returns 0 for it instead of dividing. Frame rates get two decimals, because a publishing interval of several seconds would lose too much with one. MB means 10^6 bytes, as in the progress lines.

Take a run of 120.0 s stopped with SIGINT, in which 1200 frames of 524288 bytes arrive and 120 are published. Today the report says "published 120 frame(s)", followed by the replaced count and the receive counters. With the change, a line before it reads "Run summary: ended by SIGINT after 120.0 s; received 1200 frame(s), on average 10.00 frames/s and 5.2 MB/s; published 120 frame(s), on average 1.00 frames/s". If the publisher throws instead, the same line begins "Run summary: ended by a failure of the publisher", and the exception still leaves `Run` afterwards.

A test should start the gateway at its default log level, send a few frames, stop it with SIGTERM and look for the summary on standard error with "ended by SIGTERM" and the right frame counts. It should check that the "Final statistics" line still follows with its present wording. The duration and rates depend on timing, so a pattern for their form is enough. A run without any frames should show zero counts and zero rates, and a run with INFO enabled should send both lines to the log instead of standard error.

@@ -14,8 +14,10 @@
 #include <vesktools_cli/StopSignals.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,9 +34,47 @@
   return static_cast<int>(std::clamp(interval, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// The counters of the run at its end: logged at INFO, or, when the log
+// One line of the report at the run's end: logged at INFO, or, when the log
 // leaves INFO out (the default level), written to standard error, so that an
 // operator who stops the gateway always sees what it did.
+void ReportLine(const std::string& text) {
+  const log4cplus::Logger logger = vesklib_korvel::Logger();
+  if (logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
+    LOG4CPLUS_INFO(logger, text);
+  } else {
+    fmt::print(stderr, "vesk2vidragw: {}\n", text);
+    std::fflush(stderr);
+  }
+}
+
+// What ended the run. A failure of the publisher comes first: it is what Run
+// reports to its caller, even when a signal came as well.
+std::string EndCause(bool publisher_failed, bool stop_requested, int stop_signal) {
+  if (publisher_failed) {
+    return "a failure of the publisher";
+  }
+  return stop_requested ? cli::StopSignalName(stop_signal) : std::string("the receive loop");
+}
+
+// The average of `count` over the run; 0 for a run without a duration.
+double PerSecond(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// What ended the run, how long it took and its average rates. MB are 10^6
+// bytes, as in the progress lines.
+void ReportRunSummary(const vesk2vidra::Vesk2VidraGateway& gateway, const vesk2vidra::VidraSender& sender,
+                      const std::string& cause, double seconds) {
+  const std::uint64_t received = gateway.Exchange().FramesPut();
+  const std::uint64_t published = sender.PublishedCount();
+  ReportLine(
+      fmt::format("Run summary: ended by {} after {:.1f} s; received {} frame(s), on average {:.2f} frames/s and "
+                  "{:.1f} MB/s; published {} frame(s), on average {:.2f} frames/s",
+                  cause, seconds, received, PerSecond(received, seconds),
+                  PerSecond(gateway.BytesReceived(), seconds) / 1e6, published, PerSecond(published, seconds)));
+}
+
+// The counters of the run at its end.
 void ReportFinalStatistics(const vesk2vidra::Vesk2VidraGateway& gateway, const vesk2vidra::VidraSender& sender) {
   std::string counters;
   for (const std::string& line : vesklib_korvel::NonZeroCounterLines(gateway.StatisticsSnapshot())) {
@@ -44,13 +84,7 @@
       fmt::format("Final statistics: published {} frame(s), {} replaced before publishing; receive statistics: {}",
                   sender.PublishedCount(), gateway.Exchange().FramesDropped(),
                   counters.empty() ? std::string("all zero") : counters);
-  const log4cplus::Logger logger = vesklib_korvel::Logger();
-  if (logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
-    LOG4CPLUS_INFO(logger, text);
-  } else {
-    fmt::print(stderr, "vesk2vidragw: {}\n", text);
-    std::fflush(stderr);
-  }
+  ReportLine(text);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
 
   const double wait_seconds = std::chrono::duration<double>(gateway.GetSampleTimeout()).count();
   cli::RunEnd run_end;
-  const cli::StopSignalWatch watch([&run_end, wait_seconds](int signal) {
+  std::atomic<int> stop_signal{0};  // the signal that asked to stop, for the summary
+  const cli::StopSignalWatch watch([&run_end, &stop_signal, wait_seconds](int signal) {
+    stop_signal.store(signal);
     LOG4CPLUS_INFO(vesklib_korvel::Logger(), cli::StopSignalName(signal) + " received: stopping");
     // The receive loop ends at once when it waits for a sample, otherwise once
     // the sample it receives is complete or its time is up.
@@ -87,6 +123,7 @@
   // A failure of the publisher stops the receiver too and is reported after
   // both threads have ended.
   std::exception_ptr publish_failure;
+  const auto start_time = std::chrono::steady_clock::now();
   std::thread receive_thread([&gateway, &run_end] {
     gateway.ReceiveLoop();
     run_end.LoopEnded();
@@ -110,12 +147,15 @@
   // one being sent, if any, is sent whole. The receive loop ends as
   // StopReceiver ends it; RunEnd waits for it (the publish thread may be
   // waiting in StopReceiver already).
-  run_end.Wait([&sender] {
+  const bool stop_requested = run_end.Wait([&sender] {
     sender.Stop();
     vesklib_korvel::VeskReceiver::s_execute.store(false);
   });
   receive_thread.join();
   publish_thread.join();
+  const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - start_time;
+  ReportRunSummary(gateway, sender, EndCause(publish_failure != nullptr, stop_requested, stop_signal.load()),
+                   run_time.count());
   ReportFinalStatistics(gateway, sender);
   if (progress) {
     progress->Finish();
